The access authority keeps converted scopes separately for each converted type, but the authority tests read scopes in a single form, Counted. If the caches ignored the type, a reader asking for a different form could be handed the wrong object, and the tests would still pass.

Please cover reading the same scope in two forms: for a command scope, for plugin global scopes, and for a whole call scope. Each form should be converted once and keep its own value. A failed conversion to one form should not stop another form from being converted and kept.

The opening comment of these tests says that the converters return Counted, and Counted is the one stand-in for a plugin's converted form. That makes every check about caching a check about one type. The tests establish that a scope is not converted twice, but they say nothing about what happens when two readers want different forms of the same scope.

The authority does support that situation. Its converted_command_scope and converted_global_scope are templates over the result type T, they pass typeid(T) to the lookup, and the caches are maps keyed by std::type_index, with the plugin key added for global scopes. The type is therefore part of the contract, and it is the part that the tests leave unexercised.

The gap matters because of how the value is stored. It is held as std::shared_ptr<const void> and turned back into the requested type with std::static_pointer_cast, which checks nothing at run time. If the type were dropped from the key, a reader asking for one form could receive a pointer to an object of another form, and reading through it would be undefined behaviour rather than a clean failure.

To exercise this I need a second type whose values follow from facts the tests already rely on. I choose a small struct, Presence, with one bool, has_allow, that says whether the scope's allow list has any entries. It differs from Counted both in type and in content, and a mix-up shows in the run counts. Counting deny entries would also give a second form, but I would then have to assume deny-list sizes that no check here establishes.

The first case reads command scope 1 as Counted and then as Presence, with a separate run counter for each converter. The Counted value must be 6U and has_allow must be true, because six allow entries are not an empty list. I then read both forms again and compare the raw pointers with those from the first reads. Both counters must end at 1.

That order catches two different mistakes. Suppose the cache were keyed by id alone: the first Presence read would find the Counted value already there, the Presence converter would not run, and presence_runs would stay at 0 instead of 1. Suppose instead that each cache held a single value that a different type replaces: the second Counted read would convert again, counted_runs would reach 2, and so the test would fail. With the present tests, which use one form, neither mistake changes any result.

Global scopes have their own cache with a combined key, so the command scope case does not vouch for them. The existing test ends with seen equal to {4, 0}, for opener and http. I extend it rather than build a second authority, because at that point both keys are already held as Counted, which is exactly the state in which a second form is interesting.

There I ask for Presence twice for each key. The opener scope has four allow entries, so has_allow is true; the http scope reads as empty, so has_allow is false. The converter must run twice in total, once per key, although there are four requests. Afterwards I read opener as Counted once more and expect seen to still have two elements, which shows that the new form did not displace the old one.

Failures deserve a case too. The existing test makes the Counted conversion of scope 2 fail twice and checks that the cache is not filled. What it leaves open is whether the failure is tied to the form. A plugin whose entries do not compile should not prevent another form of the same scope from being produced, so after the two failures I convert scope 2 to Presence and expect that to succeed and to fill the cache.

I do not hard-code whether scope 2 has allow entries, since none of the checks around it state that. The expected has_allow is computed from command_scopes().at(2), the table that the authority exposes. This keeps the case about caching and lets the access profile change without breaking an unrelated test.

The reverse direction matters as well. Once Presence is held, command_scope_cache_filled(2) is true, because it reports whether any converted form has been kept. That must not be mistaken for Counted being available. So I ask for Counted again with the refusing converter and expect a failure, with attempts going from 2 to 3. A cache that looked at the filled state alone would return something here instead of failing.

Finally there is the combined call. converted_call_scope collects one value per scope id and then the plugin's global value, all in the same T. I request ids 1 and 3 for http as Presence after they have been converted to Counted, and expect two command values, the first with has_allow true, and a global value with has_allow false. Repeating the Counted call must hand back the same pointers as before, both for the first command value and for the global one.

I leave the test with simultaneous readers as it is. It is about the lock around a conversion, and the header documents that a conversion runs under its cache's lock whatever the type, so two forms at once would mostly repeat the sequential cases while adding a dependence on scheduling. I also considered a templated test suite over both types, but running the same test once per type would still use a single form per authority, which misses the interaction I am after.

Besides the new type, the opening comment has to change, because it says that the converters return Counted and describes the runs as once per id or key. It should mention Presence and say that the count is per form. The new checks need no further headers, since they use the authority's public calls and the same standard types as the code around them. The existing expectations all stay in force, and the production code is untouched, so these cases simply pin down behaviour that the authority's interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the access authority that make_access_authority builds: grant lookup for a command and its
  * callers, the command scopes stored by numeric id, the global scopes stored by plugin key, and
- * the caches of converted scopes. The converters return Counted and count their own calls. This
- * shows when the authority runs them: once per id or key after a success, again after a failure,
- * and only once when several threads ask at the same moment. Each test builds its own authority,
- * so every cache starts empty.
+ * the caches of converted scopes. The converters return Counted, or Presence where a test needs a
+ * second form of the same scope, and most count their own calls. This shows when the authority
+ * runs them: once per form and per id or key after a success, again after a failure, and only
+ * once when several threads ask at the same moment. Each test builds its own authority, so every
+ * cache starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // Copied from the size of the scope's allow list, so a test can tell which scope was
     // converted.
     std::size_t allow = 0;
+};
+
+// A second converted form, of another type than Counted: whether the allow list has any entries.
+// The caches keep one value per form, so a scope read as Presence must neither return nor replace
+// its Counted value.
+struct Presence {
+    bool has_allow = false;
 };
 
 TEST(AccessAuthority, CachesAreEmptyBeforeUse) {
@@ -94,6 +102,38 @@
     EXPECT_EQ(conversions, 1);
 }
 
+TEST(AccessAuthority, CommandScopeKeepsOneValuePerForm) {
+    const auto authority = make_access_authority();
+    int counted_runs = 0;
+    int presence_runs = 0;
+    const auto to_counted = [&counted_runs](const Scope& scope) -> std::expected<Counted, Error> {
+        ++counted_runs;
+        return Counted{scope.allow.size()};
+    };
+    const auto to_presence = [&presence_runs](const Scope& scope) -> std::expected<Presence, Error> {
+        ++presence_runs;
+        return Presence{!scope.allow.empty()};
+    };
+    // The kept Counted value does not answer the request for Presence, so both converters run.
+    const auto counted = authority->converted_command_scope<Counted>(1, to_counted);
+    ASSERT_TRUE(counted.has_value());
+    const auto presence = authority->converted_command_scope<Presence>(1, to_presence);
+    ASSERT_TRUE(presence.has_value());
+    EXPECT_EQ((*counted)->allow, 6U);
+    EXPECT_TRUE((*presence)->has_allow);
+
+    // Both values are still there: each form gets its own first object back, and neither
+    // converter runs again.
+    const auto counted_again = authority->converted_command_scope<Counted>(1, to_counted);
+    ASSERT_TRUE(counted_again.has_value());
+    EXPECT_EQ(counted->get(), counted_again->get());
+    const auto presence_again = authority->converted_command_scope<Presence>(1, to_presence);
+    ASSERT_TRUE(presence_again.has_value());
+    EXPECT_EQ(presence->get(), presence_again->get());
+    EXPECT_EQ(counted_runs, 1);
+    EXPECT_EQ(presence_runs, 1);
+}
+
 TEST(AccessAuthority, GlobalScopesAreConvertedOncePerPluginKey) {
     const auto authority = make_access_authority();
     std::vector<std::size_t> seen;
@@ -114,6 +154,24 @@
     }
     EXPECT_EQ(seen, (std::vector<std::size_t>{4, 0}));
     EXPECT_TRUE(authority->global_scope_cache_filled());
+    // A second form converts each plugin key once more, although Counted values are kept already.
+    int presence_runs = 0;
+    const auto to_presence = [&presence_runs](const Scope& scope) -> std::expected<Presence, Error> {
+        ++presence_runs;
+        return Presence{!scope.allow.empty()};
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto opener = authority->converted_global_scope<Presence>("opener", to_presence);
+        ASSERT_TRUE(opener.has_value());
+        EXPECT_TRUE((*opener)->has_allow);
+        const auto http = authority->converted_global_scope<Presence>("http", to_presence);
+        ASSERT_TRUE(http.has_value());
+        EXPECT_FALSE((*http)->has_allow);
+    }
+    EXPECT_EQ(presence_runs, 2);
+    // The Counted value of opener is still kept, so its converter does not run again.
+    ASSERT_TRUE(authority->converted_global_scope<Counted>("opener", convert).has_value());
+    EXPECT_EQ(seen.size(), 2U);
     // Converting global scopes leaves the command-scope caches empty.
     EXPECT_FALSE(authority->command_scope_cache_filled(1));
 }
@@ -134,6 +192,18 @@
     }
     EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(authority->command_scope_cache_filled(2));
+
+    // The failure concerns Counted alone: the same scope still converts to another form.
+    const auto to_presence = [](const Scope& scope) -> std::expected<Presence, Error> {
+        return Presence{!scope.allow.empty()};
+    };
+    const auto presence = authority->converted_command_scope<Presence>(2, to_presence);
+    ASSERT_TRUE(presence.has_value());
+    EXPECT_EQ((*presence)->has_allow, !authority->command_scopes().at(2).allow.empty());
+    EXPECT_TRUE(authority->command_scope_cache_filled(2));
+    // The kept Presence value does not stand in for Counted, which is tried a third time.
+    EXPECT_FALSE(authority->converted_command_scope<Counted>(2, refuse).has_value());
+    EXPECT_EQ(attempts, 3);
 }
 
 TEST(AccessAuthority, ConvertedCallScopeFollowsTheGrants) {
@@ -153,6 +223,22 @@
     EXPECT_FALSE(authority->command_scope_cache_filled(2));
     EXPECT_TRUE(authority->command_scope_cache_filled(3));
 
+    // The same call in a second form carries values of that form.
+    const auto to_presence = [](const Scope& scope) -> std::expected<Presence, Error> {
+        return Presence{!scope.allow.empty()};
+    };
+    const auto presence = authority->converted_call_scope<Presence>(ids, "http", to_presence);
+    ASSERT_TRUE(presence.has_value());
+    ASSERT_EQ(presence->command.size(), 2U);
+    EXPECT_TRUE(presence->command[0]->has_allow);
+    EXPECT_FALSE(presence->global->has_allow);
+    // Asking for Counted again returns the objects of the first call.
+    const auto again = authority->converted_call_scope<Counted>(ids, "http", convert);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->command.size(), 2U);
+    EXPECT_EQ(again->command[0].get(), scope->command[0].get());
+    EXPECT_EQ(again->global.get(), scope->global.get());
+
     // One unknown id among the ids fails the whole call with that key.
     const std::vector<std::uint64_t> gap = {1, 8};
     EXPECT_EQ(authority->converted_call_scope<Counted>(gap, "http", convert).error().message,
